The default engine services are bound to TServiciosPlanificacion by position, and several share a signature, so swapping two still compiles and sends a page to the wrong engine call. Below that, LugarDePagina mixes recognising a picker page, deciding whether its place needs a position and falling back to registered readers in one long chain. Please restructure both, so that each service is visibly tied to its own field and each known picker page has its own separately stated rule. Results for every page, the order in which pages are tried and the default services must stay as they are.

Two parts of this code rest on an order that the compiler does not check. The first is kServiciosMotorPlanningServices, an aggregate filled with ten function addresses in the order of the fields. Its own comment admits the weakness: MapaRoutingMotor, RutablesMotor and NavegaMotor all take a TSarvikApp& and return bool, so two of them can change places without a complaint. The second is the chain of dynamic_cast tests in LugarDePagina, where the page's class, the rule for its place and its rank are all folded into consecutive if lines.

A swap in the first table would be unpleasant to find. Suppose the first and eighth initializers are exchanged, so that &NavegaMotor stands first and &MapaRoutingMotor stands eighth. The present aggregate compiles, and the mapaRouting field then holds NavegaMotor. The location chooser calls mapaRouting to learn whether routing is possible, so that question would start navigation along the itinerary. With the assignments written as s.mapaRouting = &MapaRoutingMotor, the same mistake has to be spelled out on one line, where the two names contradict each other.

Designated initializers would also bind by name, but they belong to C++20. The inline constexpr constants in the project's headers point to C++17 at least, and I have no evidence of anything later. A small function that default-constructs the table, assigns each field and returns it needs nothing newer. Reordering the fields of the struct then no longer matters here, whereas today it would put addresses in the wrong fields or fail to compile.

I do not want to pay for this with an initialisation-order problem. The aggregate of function addresses is a constant expression today, so the table is filled before any start-up code runs. If TablaServiciosMotor were an ordinary function, the table could become dynamically initialised, and another unit's start-up might see null entries through serviciosPlanningServices. Making the function and the table both constexpr forces evaluation at compile time. The members are plain function pointers with nullptr defaults, so the struct is usable in a constexpr function.

Named assignment has one limit. A field that nobody assigns keeps its nullptr default, and the code still compiles. The positional form has the same gap when a trailing initializer is missing, so nothing gets worse, and I say so in the comment above the function.

In LugarDePagina the rules differ from page to page. The location chooser, address and two POI pages return the address of their member unconditionally. The course page and the recent destinations return it only when coord.Rellenado() holds. The map chooser adds a test of its mode, and the favourites page defers to FavoritoElegido. At present the comment explaining the address and POI pages sits beside the course page, several lines after the code it describes. Giving each class its own overload of LugarDeConocida puts the rule and its explanation together, and SoloConPosicion states the position check once instead of three times.

The subtle point of the chain is that recognising a page and getting a place from it are two different things. Take a TPageMenuChooseWithMap in kModoRumbo whose point has coordinates: the present line matches the class, the condition is false and the function returns nullptr at once. It does not go on to the registered readers. A loop that simply stopped at the first non-null place would carry on and might ask a registered reader. That is why LeeSiEs returns a bool for the class match and passes the place through a reference: the loop ends on true even when lugar is null, so this page still gives nullptr.

The second example is a TPageMenuHistoric. With a destination that has a position, the present code returns &p->destination, and the new code returns the same address through SoloConPosicion. With an unset coordinate both give nullptr, again without consulting the registered readers. An address page with no coordinates still returns &p.address, because its overload has no position check. I am leaving that difference alone: callers may well accept an address before its position is known, and changing it would be a separate decision.

Order matters in the list of known readers too. If one picker class derives from another, dynamic_cast to the base also matches the derived object, so the derived class has to be tried first. TPageMenuPOISByName stands before TPageMenuPOIS today, possibly for this reason, though I have not confirmed the inheritance. I keep the exact sequence of the chain in kLectoresConocidosPlanningServices and write the constraint in its comment. Overload resolution then picks the function for the exact class that LeeSiEs was instantiated with.

The tempting alternative is to register the known pages in the map behind Lectores() and drop the chain altogether. That would change results. The map is keyed by the page's class name while the chain goes by C++ type, so a page whose pageClass text differs from what I expected would stop being recognised. A later registration could also replace a built-in rule, whereas today the known classes win. Keeping a fixed list ahead of the map avoids both effects. I also move the remark that a reader registered under a known page's name is not asked to RegistraLectorLugar, because whoever registers one needs to read it there.

For the rest of the program nothing changes in shape. The public functions keep their signatures, a null argument to SetServiciosPlanificacion still selects the same default table, and the planning bench can still copy the table it gets from ServiciosPlanificacion and install its copy. The place handed back still points into the page, so the warning about copying it before the page is destroyed stays. The overloads take non-const references because I have not checked whether Rellenado is a const member, and the present code calls it on non-const pages.

Existing tests of the planning pages should pass untouched. The cases most worth pinning down are those where a simplified loop would go wrong: a map chooser in kModoRumbo with a filled point and a reader registered under its class name must give nullptr, and that reader must not run. An address page with an unset coordinate must still hand back its address, while a recent destinations page with an unset coordinate must give nullptr. For the services, a check that all ten fields of the default table are non-null would cover a forgotten assignment, which binding by name still permits.

@@ -20,6 +20,11 @@
 
 // The element type code of a waypoint.
 constexpr int kTipoBalizaPlanningServices = 2;
+
+// The place itself when it has a position, else null.
+const TGeoCode* SoloConPosicion(TGeoCode& lugar) {
+    return lugar.coord.Rellenado() ? &lugar : nullptr;
+}
 
 bool MapaRoutingMotor(TSarvikApp& app) {
     return app.engineInterface.Carga_Mapa_Vectorial_Routing(3, nullptr);
@@ -66,22 +71,68 @@
     return datos ? &datos->Balizas() : nullptr;
 }
 
-// Filled by position, so the order must follow the fields of TServiciosPlanificacion. Several
-// entries share a signature (MapaRoutingMotor, RutablesMotor and NavegaMotor, for instance), and
-// swapping two of those would still compile.
-const TServiciosPlanificacion kServiciosMotorPlanningServices{
-    &MapaRoutingMotor, &RutablesMotor, &SimulaMotor, &UltimaMotor, &DestinosMotor,
-    &GuardaMotor,      &RefrescaMotor, &NavegaMotor, &BalizaMotor, &ColeccionMotor};
+// Bound by field name, because several calls share a signature and the compiler would not notice two
+// of them swapped by position. A field that is not assigned here stays null. Evaluated at compile
+// time, so the table is filled before the start-up code of any unit runs.
+constexpr TServiciosPlanificacion TablaServiciosMotor() {
+    TServiciosPlanificacion s;
+    s.mapaRouting = &MapaRoutingMotor;
+    s.hayMapasRutables = &RutablesMotor;
+    s.simula = &SimulaMotor;
+    s.ultimaSimulacion = &UltimaMotor;
+    s.destinos = &DestinosMotor;
+    s.guardaDestinos = &GuardaMotor;
+    s.refrescaItinerario = &RefrescaMotor;
+    s.navegaItinerario = &NavegaMotor;
+    s.nuevaBaliza = &BalizaMotor;
+    s.coleccionBalizas = &ColeccionMotor;
+    return s;
+}
+
+constexpr TServiciosPlanificacion kServiciosMotorPlanningServices = TablaServiciosMotor();
 // Not null at any time: SetServiciosPlanificacion turns null into the default table, which is why
 // ServiciosPlanificacion dereferences it unchecked.
 const TServiciosPlanificacion* serviciosPlanningServices = &kServiciosMotorPlanningServices;
 
+// The readers registered by class name, asked for the pages that are not among the known ones below.
 // A local static is built on first use, so a reader can be registered during the start-up of
 // another unit without finding the map unbuilt.
 std::map<std::string, TLectorLugar>& Lectores() {
     static std::map<std::string, TLectorLugar> lectores;
     return lectores;
 }
+
+// What each known page hands back, one overload per class. These four are answered without a look at
+// the position, so their place can come without coordinates.
+const TGeoCode* LugarDeConocida(TPageChooseLocation& p) { return &p.location; }
+const TGeoCode* LugarDeConocida(TPageMenuAddress& p) { return &p.address; }
+const TGeoCode* LugarDeConocida(TPageMenuPOISByName& p) { return &p.chosen; }
+const TGeoCode* LugarDeConocida(TPageMenuPOIS& p) { return &p.chosen; }
+// The map point chooser hands back a point in every mode but the bearing's, which gives no place.
+const TGeoCode* LugarDeConocida(TPageMenuChooseWithMap& p) {
+    return p.mode != TPageMenuChooseWithMap::kModoRumbo ? SoloConPosicion(p.point) : nullptr;
+}
+const TGeoCode* LugarDeConocida(TPageMenuGotoByCourseAndDistance& p) { return SoloConPosicion(p.resultGeocode); }
+const TGeoCode* LugarDeConocida(TPageMenuHistoric& p) { return SoloConPosicion(p.destination); }
+const TGeoCode* LugarDeConocida(TPageMenuMyDestinations& p) { return FavoritoElegido(&p); }
+
+// Whether the page is of the class. Only then lugar is set, to null when the page gives no place.
+template <class TPagina>
+bool LeeSiEs(TPDAUIEngineElementPage* page, const TGeoCode*& lugar) {
+    auto* p = dynamic_cast<TPagina*>(page);
+    if (!p) return false;
+    lugar = LugarDeConocida(*p);
+    return true;
+}
+
+// The known pages in the order they are tried. A class derived from another one of the list must
+// stand before it, since the cast to the base matches both.
+using TLectorConocido = bool (*)(TPDAUIEngineElementPage* page, const TGeoCode*& lugar);
+constexpr TLectorConocido kLectoresConocidosPlanningServices[] = {
+    &LeeSiEs<TPageChooseLocation>,    &LeeSiEs<TPageMenuAddress>,
+    &LeeSiEs<TPageMenuPOISByName>,    &LeeSiEs<TPageMenuPOIS>,
+    &LeeSiEs<TPageMenuChooseWithMap>, &LeeSiEs<TPageMenuGotoByCourseAndDistance>,
+    &LeeSiEs<TPageMenuHistoric>,      &LeeSiEs<TPageMenuMyDestinations>};
 
 } // namespace
 
@@ -95,6 +146,7 @@
     return *serviciosPlanningServices;
 }
 
+// For pages outside the known ones: a reader registered under the name of a known page is not asked.
 void RegistraLectorLugar(const char* pageClass, TLectorLugar reader) {
     if (!pageClass) return;
     // A second registration for a class replaces the first, and a null reader removes it.
@@ -104,25 +156,13 @@
         Lectores().erase(pageClass);
 }
 
-// The result points into the page itself, so it must be copied before the page is destroyed. The
-// known classes are tried first; a reader registered under the name of one of them is not asked.
+// The result points into the page itself, so it must be copied before the page is destroyed. A known
+// page ends the search even when it gives no place; the registered readers get only the others.
 const TGeoCode* LugarDePagina(TPDAUIEngineElementPage* page) {
     if (!page) return nullptr;
-    if (auto* p = dynamic_cast<TPageChooseLocation*>(page)) return &p->location;
-    if (auto* p = dynamic_cast<TPageMenuAddress*>(page)) return &p->address;
-    if (auto* p = dynamic_cast<TPageMenuPOISByName*>(page)) return &p->chosen;
-    if (auto* p = dynamic_cast<TPageMenuPOIS*>(page)) return &p->chosen;
-    // The map point chooser hands back a point in every mode but the bearing's, which gives no place.
-    if (auto* p = dynamic_cast<TPageMenuChooseWithMap*>(page))
-        return p->mode != TPageMenuChooseWithMap::kModoRumbo && p->point.coord.Rellenado() ? &p->point : nullptr;
-    // This page, like the recent destinations, yields a place only once it has a position. The
-    // address and POI pages above are answered without that check, so their place can come without
-    // coordinates.
-    if (auto* p = dynamic_cast<TPageMenuGotoByCourseAndDistance*>(page))
-        return p->resultGeocode.coord.Rellenado() ? &p->resultGeocode : nullptr;
-    if (auto* p = dynamic_cast<TPageMenuHistoric*>(page))
-        return p->destination.coord.Rellenado() ? &p->destination : nullptr;
-    if (dynamic_cast<TPageMenuMyDestinations*>(page)) return FavoritoElegido(page);
+    const TGeoCode* lugar = nullptr;
+    for (TLectorConocido lee : kLectoresConocidosPlanningServices)
+        if (lee(page, lugar)) return lugar;
     auto it = Lectores().find(page->pageClass);
     return it != Lectores().end() && it->second ? it->second(page) : nullptr;
 }
